On the offscreen platform the benchmark stands in for the window manager, but it does so just for windows that are hidden. A page that is minimised is still treated as shown, so it can keep the focus or even be given it, although a user could not work in it. Minimising a page should pass the focus to the window of the same program that was active before it and is not minimised, if there is one. Restoring a minimised page should make it active again. Otherwise the offscreen run departs from what a real desktop does.

On the offscreen platform there is no window manager to pass the focus on when a window goes away, so Beobachter has to do it. Today eventFilter arranges that once a window is hidden: a zero timer calls GibFokusZurueck with the program the window belongs to. Nothing comparable happens between that case and the handling of QEvent::Show, so a change to the minimised state is ignored there. A desktop window manager normally treats minimising much like closing as far as the focus is concerned, and it activates a window when the window is restored.

GibFokusZurueck has the second half of the problem. It decides with isVisible(), both when it drops entries from aktiviert_ and when it checks whether the active window may keep the focus. Qt counts a minimised window as visible, so such a window passes both checks. Merely calling the function on minimising would therefore achieve little: if the minimised page is still QApplication::activeWindow(), which is probably so offscreen, the function returns at once.

Take two pages A and B of the same program, activated in that order, with B then minimised. Under the present lines no fallback is started, and A does not get the focus. If a third page C is opened and hidden afterwards, aktiviert_ is reduced to A and B. With no active window left, the search from the back reaches B first and activates it, although it is minimised. With the new lines, minimising B starts the fallback, B no longer counts as a window that may keep the focus, and A is activated. Hiding C later also leads to A. Restoring B then activates B.

I want one test for a window that can be worked in, visible and not minimised, and I put it in a small helper, Bedienbar, beside VomReinen. The active-window check and the search both use it. The std::erase_if line must keep plain isVisible(), however. If it dropped minimised windows, a page that was minimised and restored could be missing from the list: when no other window took the focus in between, Qt may still regard the page as active and would then send no new activation. Skipping minimised entries during the search keeps their place in the order.

In eventFilter I compare oldState() of the QWindowStateChangeEvent with the widget's present state. That matters because the same event type reports maximising and full screen as well, and those must not move the focus. Only a change of the minimised flag counts. The branch depends on fensterverwaltung_, so on a platform with a real window manager Beobachter still leaves this work to it.

The two directions need different timing. Minimising goes through a zero timer, as hiding does, because the same click may yet activate another window, and that window should win. The value of VomReinen is taken immediately, since the widget might be gone when the timer fires. Restoring calls activateWindow() directly: if the program restores one page and then activates another in the same handler, the later request should prevail, and a deferred call could take the focus away from it. A page whose minimised flag is cleared while it is hidden fails Bedienbar, so this branch does not activate it.

If every other page of the program is minimised or there is none, the search finds no candidate and GibFokusZurueck activates nothing. The comparison with rein stays in the search, so the start page of the program that is not running still cannot take the focus. Callers need no adjustment, because no signature changes; Ablauf.cpp goes on waiting for paints through WarteBisGemalt. A sequence that minimises pages may see different activations, which is the purpose.

A test on the offscreen platform should show A and B, minimise B, let the events run and expect A to be active, then restore B and expect B. It should also hide a third page while B is minimised and expect A, and maximise the active page and expect it to stay active. Finally, with a marked page as the only other candidate, minimising an unmarked page must not activate the marked one.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <ctime>
@@ -29,6 +30,12 @@
         if (w->property(ReinMarke).toBool())
             return true;
     return false;
+}
+
+// Whether a user could work in the window. Qt counts a minimised window as visible, so that state
+// is asked for separately.
+bool Bedienbar(const QWidget* fenster) {
+    return fenster->isVisible() && !fenster->isMinimized();
 }
 
 double Ms(clockid_t uhr) {
@@ -119,6 +126,18 @@
         // Put off until the hiding is over, since the same click may yet activate another window.
         // The program is determined now, while the widget surely exists.
         QTimer::singleShot(0, this, [this, rein = VomReinen(widget)] { GibFokusZurueck(rein); });
+    } else if (ereignis->type() == QEvent::WindowStateChange && widget->isWindow() && fensterverwaltung_) {
+        // The event carries the state before the change, the widget already has the new one. Other
+        // changes, such as maximising, do not move the focus.
+        const auto* wechsel = static_cast<QWindowStateChangeEvent*>(ereignis);
+        const bool warMinimiert = wechsel->oldState().testFlag(Qt::WindowMinimized);
+        if (!warMinimiert && widget->isMinimized()) {
+            // Put off as for a hidden window: the same click may yet activate another one.
+            QTimer::singleShot(0, this, [this, rein = VomReinen(widget)] { GibFokusZurueck(rein); });
+        } else if (warMinimiert && Bedienbar(widget)) {
+            // Not put off, so that a window activated after the restoring keeps the focus.
+            widget->activateWindow();
+        }
     } else if (ereignis->type() == QEvent::Show && widget->isWindow()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             if (beiBox)
@@ -142,15 +161,18 @@
 
 void Beobachter::GibFokusZurueck(bool rein) {
     // As a window manager's focus fallback: the window of the same program active last
-    // before, if still shown. (Both programs run in one process; the start page of the
-    // one not running stays shown meanwhile and must not take the focus.)
+    // before, if still shown and not minimised. (Both programs run in one process; the
+    // start page of the one not running stays shown meanwhile and must not take the focus.)
+    // Minimised windows stay in the list, since they keep their place in the order until they
+    // are restored; the search below passes over them.
     std::erase_if(aktiviert_, [](const QPointer<QWidget>& f) { return !f || !f->isVisible(); });
     const QWidget* aktiv = QApplication::activeWindow();
-    if (aktiv && aktiv->isVisible())
+    // A window just minimised may still be the active one for Qt; it does not keep the focus.
+    if (aktiv && Bedienbar(aktiv))
         return;
     // From the back, so that the window activated last is tried first.
     for (auto it = aktiviert_.rbegin(); it != aktiviert_.rend(); ++it)
-        if (VomReinen(*it) == rein) {
+        if (Bedienbar(*it) && VomReinen(*it) == rein) {
             (*it)->activateWindow();
             return;
         }
